The undo and redo menu test checks just the document text after Ctrl+Y and after Alt+Backspace. It should also pin down what the Undo and Redo items say and whether they are enabled there, and that typing after an undo empties the Redo item, because a stale label misleads the user.

After Ctrl+Y the test compares Text() with " onex" and goes straight on to the next paste. After Alt+Backspace it compares the same text and ends. Neither place asks what the menu says once the history has moved. The buffer could be right while the Redo item still offers a step that has just been redone, and these lines would still pass.

I extend this scenario instead of starting a new test, because the history it has built up is what makes the labels interesting. At the first place the redone step is a paste over a selection, which the menu should call "Delete Selection". At the second it is a plain paste, for which the line just before expects "&Undo Paste\tCtrl+Z". MenuText already returns the label and reports the enabled state through its pointer argument, so no new helper is needed.

With the present lines, a Redo item still reading "&Redo Delete Selection\tCtrl+Y" after Ctrl+Y goes unnoticed. With the new checks it has to read "&Redo\tCtrl+Y" and be disabled, while Undo reads "&Undo Delete Selection\tCtrl+Z" and is enabled. After Alt+Backspace takes "one onex" back to " onex", the paste has to appear as "&Redo Paste\tCtrl+Y", and Undo has to name the earlier step again.

The remaining case is an edit made after an undo. I put the cursor at the start and type "y", which gives "y onex", and then expect the plain, disabled Redo item, since the undone paste no longer fits the text. I leave the Undo label unchecked at that point: a typed letter probably joins the undo group before it, so the label would depend on the grouping rule, which is a separate matter from what Redo offers. The strings are ones the editor probably composes from its resources, with the action name placed inside the Undo or Redo text, so "Paste" should read the same in both items.

@@ -288,6 +288,12 @@
   EXPECT_EQ(CString(L"&Undo Cut\tCtrl+Z"), MenuText(ID_EDIT_UNDO, nullptr));
   ZkPressKey('Y', MK_CONTROL);
   EXPECT_EQ(" onex", Text());
+  // Nothing is left to redo, so that item is back to its plain text, and the undo item names the
+  // group again.
+  EXPECT_EQ(CString(L"&Redo\tCtrl+Y"), MenuText(ID_EDIT_REDO, &enabled));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(CString(L"&Undo Delete Selection\tCtrl+Z"), MenuText(ID_EDIT_UNDO, &enabled));
+  EXPECT_TRUE(enabled);
   // Paste where nothing is selected is described as a paste.
   Place({0, 0}, {0, 0});
   ZkPressKey(VK_INSERT, MK_SHIFT);
@@ -296,6 +302,18 @@
   // Alt+Backspace undoes too.
   ZkPressKey(VK_BACK, 0x20);
   EXPECT_EQ(" onex", Text());
+  // The paste is now what the redo item offers, and the undo item names the step before it.
+  EXPECT_EQ(CString(L"&Redo Paste\tCtrl+Y"), MenuText(ID_EDIT_REDO, &enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(CString(L"&Undo Delete Selection\tCtrl+Z"), MenuText(ID_EDIT_UNDO, &enabled));
+  EXPECT_TRUE(enabled);
+
+  // Typing after an undo discards the undone paste, and its name leaves the redo item.
+  Place({0, 0}, {0, 0});
+  ZkTypeText(L"y");
+  EXPECT_EQ("y onex", Text());
+  EXPECT_EQ(CString(L"&Redo\tCtrl+Y"), MenuText(ID_EDIT_REDO, &enabled));
+  EXPECT_FALSE(enabled);
 }
 
 // What other programs put on the clipboard ends its lines with LF, CR LF or
